A volume mounted or unmounted while the window is open leaves the drive list out of date, although the places are read again whenever it opens. Opening the list should show the current volumes and keep the drive shown, or the volume now holding it, without raising changed().

showPopup calls readPlaces before it measures the entries, so the places are fresh each time the list drops down. It never asks the provider for its volumes, so the volume entries remain those of the last full load. Suppose the list holds "/" and "/home", and "/data" is then mounted. Opening the list today still offers only "/" and "/home", and a volume that has been unmounted stays on offer.

I want to compare provider_->volumes() with volumes_ by root and label at the start of showPopup, and rebuild only when they differ. With unchanged mounts, the volume entries and the selection are left alone. I do this in showPopup rather than in readPlaces because the window also calls readPlaces on its own, and that call is meant for the places. Rebuilding goes through reload, which probably also resets the selection to the first volume and drops the places, so I have to save what is shown beforehand. The cost is a second read of the volumes, but only when something has changed.

If a volume is shown, setDrive with the saved path selects it at its new position. In the example, with "/home" shown and the provider giving the roots in sorted order, shown_ goes from 1 to 2 and drive() still returns "/home". If "/mnt/usb" is shown and has been unmounted, "/" becomes the drive, because it is the longest root left that holds that path. If a place is shown, I put it back as the only element of places_ and point shown_ at it. readPlaces then keeps it, or falls back to its volume, as it does for a medium that has been taken out.

setDrive raises changed() when the drive differs, so a QSignalBlocker covers the whole rebuild: opening the list is not a choice by the user. A test should use a provider whose volumes change between two openings. It should check the entries, drive() for a volume that moves and for one that disappears, a place that stays shown, and that changed() is not raised.

@@ -78,6 +78,12 @@
     return entry == where ? entry : entry + QLatin1Char('\n') + where;
 }
 
+// Whether two readings of the volumes give the same entries in the same order.
+bool sameVolumes(const std::vector<Volume> &a, const std::vector<Volume> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Volume &x, const Volume &y) { return x.root == y.root && x.label == y.label; });
+}
+
 QString defaultPlaceText(const Place &place) {
     return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(place.label), QString::fromUtf8(placeKindName(place.kind)));
 }
@@ -236,7 +242,22 @@
 }
 
 void DriveList::showPopup() {
-    // Places are read first, so media mounted since the last opening appear in the list.
+    // Volumes mounted or unmounted since they were last read change the entries. The drive shown
+    // is kept, or else the volume that now holds it is shown; changed() is not raised.
+    if (!sameVolumes(provider_->volumes(), volumes_)) {
+        const QSignalBlocker block(this);
+        const std::optional<Place> place = currentPlace() ? std::optional(*currentPlace()) : std::nullopt;
+        const std::filesystem::path shown = drive();
+        reload();
+        if (place) {
+            // reload drops the places; with this one put back, readPlaces keeps it shown.
+            places_.push_back(*place);
+            shown_ = static_cast<int>(volumes_.size());
+        } else {
+            setDrive(shown);
+        }
+    }
+    // Places are read before the list drops down, so media mounted since the last opening appear.
     readPlaces();
     // Games' and bottles' names are longer than a volume's: the list drops
     // down as wide as its longest entry, the control keeps its classic width.
